In the memory card, a message saying that a quit failed shares its row's width with the process name. The name takes only the width that is left over, so a long message can squeeze it to nothing, and the user cannot tell which process refused to quit. Even a short message pushes the name and size out of line with the Quit button.

Name, size and quit control should stand level on one line, including the "Quit requested" notice. The failure text should go beneath that line, right-aligned, with the whole row width to wrap in.

Each row of the card is a single QHBoxLayout with three parts: the name, the size and a QVBoxLayout called controls. The controls column holds the Quit button or the "Quit requested" caption, and the failure text is stacked under it. The failure therefore competes with the name for horizontal space, although it is the longest text a row is likely to carry.

The name loses that competition by construction. Its horizontal size policy is QSizePolicy::Ignored, so the layout counts its preferred and minimum width as zero, and its stretch of 1 only gives it what remains. That is right against a short button, because a long name must not widen the card. Against a sentence it is wrong. The failure is a StyledText without a line limit, and its size hint is probably the width of the unwrapped text, so the layout serves that hint before the name gets anything.

Take a row 400 pixels wide, a size text 50 wide and a failure whose hint is 420. The hints of the size and the controls column already exceed the row, so the name gets 0 pixels. The user then reads a reason without the name it belongs to. With the failure out of that line and a Quit button 60 wide, the name gets 290 pixels minus the spacing, and the failure wraps within the full 400.

There is a vertical fault as well. Name and size are added with Qt::AlignVCenter, so they centre on the whole row, including the failure. If the button is 30 high and the failure 13, the controls column is 30 + 3 + 13 = 46 high. The name centres at 23 while the button centres at 15, so the name hangs 8 pixels below the button it belongs to. Once the line has its own height of 30, both centre at 15.

The "Quit requested" caption has a smaller version of the same problem. The controls column fills the height of the row, its only item is aligned horizontally but not vertically, and a StyledText draws at the top by default. The caption therefore probably sits above the level of the name. Adding it straight to the line with Qt::AlignVCenter, as the name and size already are, puts all three on one level. The button gets the same alignment.

I considered limiting the failure to one line with setMaximumLines(1), as the name does. That would keep the row low, but the reason would be cut in the middle and readable only in a tooltip, and the text would still take its width from the name. A minimum width for the name would only move the squeeze elsewhere. The failure belongs to the row as a whole, so a vertical column with the line on top and the failure beneath it is the direct expression of that.

The line becomes a small widget of its own, box, and not a bare layout nested in the column. A nested QBoxLayout without a spacing of its own takes the spacing of its parent layout. The column's 3 pixels would then also become the horizontal gap between name, size and button. A layout installed on a widget keeps the style's default gap, which is what the line has now. Name and size are built in a helper, userLine, and the constructor adds the control after them, so the order in which these widgets are created stays name, size, control.

The minimum height has to move with the line. If rowHeight stayed on the row, a failure without a Quit button could use up part of that height, and the line would be lower than in the other rows. On box it holds whether or not there is a control or a failure. A consequence is that a failure now always adds its own height plus 3 pixels. With "Quit requested" above it, a short failure could fit within rowHeight before, and now the row grows. I accept that, because the reason needs the space.

For the failure I set the alignment on the text and not on the layout item. With Qt::AlignRight on the item, the widget would be no wider than its size hint, while the column would still reserve the height for the full row width. If that hint were ever narrower than the row, wrapped lines could be cut off. Filling the width and calling setAlignment with Qt::AlignRight | Qt::AlignTop keeps the two widths the same, and a short message still ends at the right edge under the button.

The click handler and the quitButtons_ entry do not change, so callers that fetch a button with quitButton and click it get the same process in the callback. Only the comment on ownership needs mending, since box now owns the button. A test should build a card of fixed width with a long failure and check that the name has a positive width, that its vertical centre matches the button's within a pixel, and that the failure starts below the button. A second case with a failure but no control should check that the line keeps its height.

@@ -2,7 +2,8 @@
  * Lays out the memory card in one pass from a presentation computed in its constructor; no method
  * updates it afterwards. Texts and controls come from that presentation, while the process handed
  * to the quit callback comes from the stored inputs, matched by index. The pressure label is a
- * text widget with a margin at its left, into which the label paints the dot itself.
+ * text widget with a margin at its left, into which the label paints the dot itself. A user's
+ * name, size and quit control share one line; the reason of a failed quit stands beneath it.
  */
 #include "ui/MemorySection.hpp"
 
@@ -34,6 +35,21 @@
     box->setToolTip(plainTooltip(QString::fromStdString(shown.help)));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
+}
+
+// Lays out the user's name and size in `box`; the caller adds the quit control after them.
+QHBoxLayout* userLine(const MemoryUserRow& user, QWidget* box) {
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* name = new StyledText(QString::fromStdString(user.name), TextStyle::of(Theme::callout()), box);
+    // Ignoring the name's own width keeps a long name from widening the card. It gets what the
+    // size and the control leave over, so nothing long may join this line.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setMaximumLines(1);
+    line->addWidget(name, 1, Qt::AlignVCenter);
+    line->addWidget(new StyledText(QString::fromStdString(user.size), TextStyle::of(Theme::number()), box), 0,
+                    Qt::AlignVCenter);
+    return line;
 }
 
 } // namespace
@@ -114,25 +130,19 @@
     for (std::size_t i = 0; i < shown_.rows.size(); ++i) {
         const MemoryUserRow& user = shown_.rows[i];
         auto* row = new QWidget(this);
-        row->setMinimumHeight(rowHeight);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new StyledText(QString::fromStdString(user.name), TextStyle::of(Theme::callout()), row);
-        // Ignoring the name's own width keeps a long name from widening the card. It gets what the
-        // size and the controls leave over.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setMaximumLines(1);
-        line->addWidget(name, 1, Qt::AlignVCenter);
-        line->addWidget(new StyledText(QString::fromStdString(user.size), TextStyle::of(Theme::number()), row), 0,
-                        Qt::AlignVCenter);
-        // Stacks the control above the failure text. A row with neither keeps an empty column
-        // here.
-        auto* controls = new QVBoxLayout;
-        controls->setSpacing(3);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        // The line has the button's height by itself, whatever stands beneath it. It is a widget
+        // because a nested layout would take the column's spacing for its own.
+        auto* box = new QWidget(row);
+        box->setMinimumHeight(rowHeight);
+        column->addWidget(box);
+        QHBoxLayout* line = userLine(user, box);
         if (user.control == QuitControl::requested) {
-            controls->addWidget(captionLine("Quit requested", row), 0, Qt::AlignRight);
+            line->addWidget(captionLine("Quit requested", box), 0, Qt::AlignVCenter);
         } else if (user.control == QuitControl::quit) {
-            auto* button = new ActionButton(QStringLiteral("Quit"), false, row);
+            auto* button = new ActionButton(QStringLiteral("Quit"), false, box);
             // Rows are the leading users in unchanged order, so index i names the same user in
             // both lists. The copy gives the click handler its own sample.
             const ProcessSample process = inputs_.users[i].process;
@@ -141,14 +151,18 @@
                 // nothing.
                 if (quit_) quit_(process);
             });
-            // Kept for lookup by user id only; the row widget owns the button.
+            // Kept for lookup by user id only; the line's widget owns the button.
             quitButtons_.emplace_back(user.id, button);
-            controls->addWidget(button, 0, Qt::AlignRight);
+            line->addWidget(button, 0, Qt::AlignVCenter);
         }
         // Independent of the control, so a failure can stand under a Quit button that is offered
-        // again.
-        if (user.failure) controls->addWidget(captionLine(*user.failure, row), 0, Qt::AlignRight);
-        line->addLayout(controls);
+        // again. It wraps in the whole width of the row and takes none from the name; the text
+        // is aligned, not the widget, so that its height is the one for that width.
+        if (user.failure) {
+            StyledText* failure = captionLine(*user.failure, row);
+            failure->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            column->addWidget(failure);
+        }
         addContent(row);
     }
 
